A broken run of the component dispatch tests can take the whole test program down instead of failing one test. In the burst-then-close test, a failed peer send raises on the sending thread, where nothing catches it, and leaving the test body while that thread still runs ends the process too. In the raising-handler test, the asynchronous branch reads the fourth recorded event without first checking that there is one. These situations should appear as ordinary test failures that say what went wrong, so the remaining tests still run. Passing runs must check everything they check now.

The burst test starts a bare std::thread named sender, whose body calls loop.PeerSend frame by frame for the two connections. PeerSend throws std::runtime_error with the text "peer send failed" as soon as send returns zero or less. Nothing in the thread's body catches that exception, so it leaves the thread function and std::terminate ends the process. The likeliest trigger is the very fault the test looks for, a connection dropped too early, and then the test runner dies with no failure tied to this test.

The second weakness is the plain sender.join(). It is reached only when the body runs that far. A fatal gtest check is a return statement, so any ASSERT_ that fails between the start of the thread and the join destroys a joinable std::thread, which is again std::terminate. The stretch in between probably holds such checks, since it waits for the reading thread with a time limit.

A try block inside the lambda alone would cure the first case but not the second. Joining in a plain scope guard would cure the second badly. If the reading thread has stopped reading, the sender may be blocked in send on a full socket buffer, and the join would then never return. So I want a small owner for the thread, TPeerSender, which knows the loopback. Its destructor shuts the peer sockets down first, which makes a blocked send return with an error, and joins afterwards.

The same shutdown is useful when a send fails. If the sender merely stopped, the other connection would never receive its close frame, and the reading thread would keep polling it until the time limit. With all peers shut down, both connections come to an end and the test moves on to its comparisons quickly. The error text is stored before the shutdown and read only after the join, so it needs no lock. The thread is the last member of the class, because it starts in the constructor and uses the members declared before it.

An early return has one more trap. Under neSynchronous the reading thread waits for the main thread on every event, while the destructor of TComponentLoopback joins that thread without running the main-thread queue. The sender's destructor therefore calls JoinDraining after its own join. The sender is declared after the loopback, so it is destroyed first, and the loopback is still whole at that point. WaitWhileDraining may raise an exception of a queued call again, and a destructor must not let that out, so it is swallowed there. The test has already failed by then. If the reading thread is truly stuck, the loopback's own join can still hang, and I leave that alone.

Suppose the send for connection 0 returns -1 at i = 10. Under the present lines the exception "peer send failed" escapes the lambda and the process aborts. Under the new lines the text is kept, the peers are shut down, sender.Join() returns "peer send failed", and the expectation on sendError fails with that text as its message. When every send succeeds, Join returns an empty string and the expectation holds. The join stays where it is, so the order of the remaining checks does not change.

The other place is in the raising-handler test, where the asynchronous branch compares first[3] with "M:b". Nothing in that branch establishes that four events were recorded. If the list holds only "C", "M:a" and "M:raise", index 3 lies past the end of the vector, which is undefined behaviour and may crash. With a size check of 4u directly before it, that list gives a readable 3 versus 4 failure. I put the check in the branch because only this branch reads that index. With "C", "M:a", "M:raise", "M:b" and a disconnect entry the size is 5, so a correct run passes as before.

No expectation is dropped or loosened. The test now also pins that every send of the burst is accepted, which was required before only in the sense that a refusal killed the process. The helper calls ::shutdown and takes a std::function, so the file should include the headers for both itself and not lean on the support header.

@@ -4,6 +4,9 @@
 // a handler that raises or drops its connection leaves behind.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <functional>
 #include <map>
 
 #include "NetServerTestSupport.h"
@@ -79,6 +82,47 @@
         b[i] = static_cast<uint8_t>(i * 7);
     return b;
 }
+
+// Runs the peers' sends on a thread of their own. A send that fails is kept for the test to report and
+// shuts the peers down, so the reading thread ends too. A test that returns before Join leaves no thread
+// behind: the destructor shuts the peers down, which ends a blocked send, and lets both threads finish.
+class TPeerSender {
+public:
+    TPeerSender(TComponentLoopback& ALoop, std::function<void()> ASend)
+        : FLoop(ALoop), FThread([this, send = std::move(ASend)] {
+              try {
+                  send();
+              } catch (const std::exception& e) {
+                  FError = e.what();
+                  ShutPeers();
+              }
+          }) {}
+    ~TPeerSender() {
+        if (!FThread.joinable()) return;
+        ShutPeers();
+        FThread.join();
+        try {
+            // The reading thread may be waiting for the main thread.
+            FLoop.JoinDraining();
+        } catch (const std::exception&) {
+            // Of a queued handler; the test has failed already.
+        }
+    }
+    // Waits for the sends to end; returns the error that stopped them, empty when all went out.
+    std::string Join() {
+        FThread.join();
+        return FError;
+    }
+
+private:
+    void ShutPeers() {
+        for (int peer : FLoop.Peers)
+            ::shutdown(peer, SHUT_RDWR);
+    }
+    TComponentLoopback& FLoop;
+    std::string FError;
+    std::thread FThread; // last: it uses the members above
+};
 
 // Two connections read by one thread; each peer sends a burst (small texts, a 1 MiB text and a 2 MiB
 // binary among them) and then a close frame.
@@ -111,7 +155,7 @@
     }
     loop.Start();
     // The peers write from a thread of their own, interleaving the two connections frame by frame.
-    std::thread sender([&] {
+    TPeerSender sender(loop, [&] {
         for (size_t i = 0; i < wire[0].size(); ++i)
             for (int c = 0; c < 2; ++c)
                 if (i < wire[c].size()) loop.PeerSend(c, wire[c][i]);
@@ -137,7 +181,8 @@
             }
         }
     }
-    sender.join();
+    const std::string sendError = sender.Join();
+    EXPECT_TRUE(sendError.empty()) << sendError;
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(rec.Events[loop.Raw[c]], expected[c]) << "connection " << c;
@@ -220,6 +265,7 @@
     if (mode == neAsynchronous) {
         // The exception went to the main thread's handling; the message after it still arrived.
         EXPECT_TRUE(raisedOnMain);
+        ASSERT_GE(first.size(), 4u);
         EXPECT_EQ(first[3], "M:b");
     } else {
         // The exception came back to the reading thread, which reported it and dropped the connection.
